A mobile number stored with Spain's country code, as "+346..." or "00346...", gets the answer time-out of a fixed line, because only a leading 6 counts as mobile. It should get the mobile extra time too, so that slow GSM answers are not given up early.

Vexa_Espera_Extra_Linea decides whether a number is mobile by comparing telefono_sin_cortar[0] with '6'. A number such as "+34600000000" starts with '+', and "0034600000000" starts with '0', so both fall into the else branch and add 1.0 second. The same subscriber written as "600000000" adds g_extra_gsm, which is the value meant for a GSM link and, as far as I know, can be raised in the registry. The time-out therefore depends on how the number is written and not on the kind of line it reaches.

I want the test for a mobile number to look past the country code and then apply the same rule as today: the first national digit is a 6. A small es_movil helper with the two written forms of the code, "+34" and "0034", does this. I prefer it to searching for a 6 anywhere near the start, because that would also catch foreign numbers such as "+336...", where the digit has no such meaning under this rule. I also prefer it to stripping the code from the number itself: the function takes a const string, and what is dialled should stay as the user stored it.

With puerto at 1, "+34600000000" adds 1.0 today and will add g_extra_gsm, exactly as "600000000" does. "+34910000000" adds 1.0 both before and after, because the digit behind the code is a 9. A text that holds only "+34" has nothing behind the code; comparing one character from the end of the string is valid there and simply does not match, so it keeps 1.0. Numbers without either prefix are judged from their first character, as now.

The FT1.2 code in vexa/ft12.cpp also adds Vexa_Espera_Extra_Linea to its own time-out, so it gets the longer wait for these numbers too, which is right because the line is the same. A silent meter behind such a number will usually take longer to be reported. A test should check that both prefixed mobile forms give the same seconds as the plain one, and that a prefixed fixed number and a "+336..." number still add 1.0.

@@ -371,6 +371,22 @@
   return Intercambio(linea, peticion, longitud, respuesta, visualiza_errores).hacer();
 }
 
+// --- Telephone numbers -------------------------------------------------------------
+
+// The country code as it may be written in front of a national number.
+constexpr std::array<const char*, 2> kPrefijosPais = {"+34", "0034"};
+
+// Whether `telefono` is a mobile number: its national part, behind the
+// country code when it is written with one, starts with a 6.
+bool es_movil(const std::string& telefono) {
+  std::size_t inicio = 0;
+  for (const char* prefijo : kPrefijosPais) {
+    const std::size_t n = std::strlen(prefijo);
+    if (telefono.compare(0, n, prefijo) == 0) inicio = n;
+  }
+  return telefono.compare(inicio, 1, "6") == 0;
+}
+
 }  // namespace
 
 double Vexa_Espera_De_Velocidad(int velocidad) {
@@ -389,7 +405,7 @@
 double Vexa_Espera_Extra_Linea(const std::string& telefono_sin_cortar, int puerto) {
   double espera = 0;
   if (!telefono_sin_cortar.empty()) {
-    if (telefono_sin_cortar[0] == '6') {
+    if (es_movil(telefono_sin_cortar)) {
       // A mobile number: the registry's extra seconds, read once per run.
       if (!g_extra_gsm_leido) {
         unsigned extra = 0;
@@ -399,6 +415,7 @@
       }
       espera += g_extra_gsm;
     } else {
+      // A fixed line, or a number with another country's code.
       espera += 1.0;
     }
   }
